The terminal accepts extended colours in SGR 38 and 48 only as a palette index or as RGB. The colon form defined by ITU T.416 also has CMY (kind 3) and CMYK (kind 4), and today both are silently ignored, so text keeps whatever colour it had before. Please support `38:3` and `38:4`, and the same for 48, with components from 0 to 255 and with or without the colour space id, as RGB already allows. An empty or out-of-range component should still leave the pen alone. The semicolon form should keep behaving as it does now.

In the colon form, `extended_color` acts on two kinds. Kind 5 takes an index once the group has at least 3 values, and kind 2 takes three RGB components once it has at least 5. Any other kind matches neither branch, so `out` stays empty and the function returns `group - 1`. The sequence is therefore consumed cleanly but has no effect, and a program that sends a CMY or CMYK colour gets no sign that it was dropped.

The pen has no way to store a subtractive colour: `Color` holds a named colour, an index or an RGB value. I don't want a new kind there, because it would affect the cells and everything that paints them for the sake of a notation. Converting while parsing is enough, since `out` then holds an ordinary `Color::rgb`. One consequence is that the reply to a query of the current SGR setting, which is built from the pen, will probably give such a colour back as RGB. That seems acceptable, because it is the colour actually in use.

For the conversion, each RGB component is what its ink and the black ink leave of full light: `(255 - ink) * (255 - black) / 255`, rounded to the nearest integer by adding 127 before the division. With black at 0 this is exactly `255 - ink`, so CMY is simply the case without black and one helper serves both kinds. With black at 255 the product is 0 and the result is 0, whatever the ink is. The arithmetic is unsigned and its largest product is 255 * 255, so it cannot overflow.

The position of the components needs some care. The RGB branch reads them from `i + 3` when the group has 6 or more values, because a colour space id then comes first, and from `i + 2` otherwise. CMY has three components too, so the same limits apply. CMYK has four, so its shortest group is 6 values and the id is present from 7. Copying the RGB test for CMYK would take the cyan of `38:4:c:m:y:k` for an id and read one value past the group. I therefore derive the start from the number of components, and for three components this gives exactly the limits that RGB uses today.

Take `38:3::0:255:255`. The group has 6 values and the id is empty. Under the present lines no branch matches kind 3 and the foreground stays as it was. Under the new lines the components start at `i + 3`, and cyan 0, magenta 255 and yellow 255 become RGB 255, 0, 0. Now take `48:4:0:128:255:51`, which also has 6 values but no id, because kind 4 needs 7 for that. It does nothing today. With the change, red is 204, green is 26035 / 255, which truncates to 102, and blue is 0.

Invalid input follows the existing rule, since the new components go through the same `value` lambda. An empty component or one above 255, such as `38:3:300:0:0`, makes no colour and the pen keeps the one it had. A group that is too short, such as `38:4:1:2:3`, matches no branch. In both cases the whole group is still consumed, because the return value does not depend on the kind.

I considered accepting `38;3;c;m;y` as well, but I leave the semicolon form alone. There, after a kind other than 5 or 2, only the kind itself is skipped and the values after it are read as SGR values of their own, so `38;3;9` turns on strikeout. Consuming three or four more values would change what existing output does. A comment at that place should state the difference, so that it reads as a decision and not as an oversight.

A test should pin down both kinds with and without the id, for foreground and background, and the two examples above with their exact RGB values. It should also check CMYK with black at 255, an empty component, a component above 255 and a CMYK group that is one value short. Finally, a list such as `38:4::0:0:0:0;1` should set a white foreground and bold, which shows that the group is consumed exactly. The RGB cases with 5 and 6 values deserve a check too, because their start position now comes from the shared calculation.

@@ -7,6 +7,12 @@
 namespace orvane::term {
 
 namespace {
+
+// What an ink (cyan, magenta or yellow) and black leave of its RGB component
+// (red, green or blue), rounded to the nearest: 0 is no ink, 255 is full ink.
+constexpr uint8_t light_left(uint8_t ink, uint8_t black = 0) {
+    return uint8_t(((255u - ink) * (255u - black) + 127u) / 255u);
+}
 
 // Parses an extended colour (38/48/58) starting at index i. Returns the
 // number of values consumed after i; `out` is set when the colour is valid.
@@ -21,19 +27,40 @@
         auto r = value(k), g = value(k + 1), b = value(k + 2);
         if (r && g && b) out = Color::rgb(*r, *g, *b);
     };
+    // A cell has no subtractive colours: CMY and CMYK are kept as RGB.
+    auto cmy = [&](std::size_t k) {
+        auto c = value(k), m = value(k + 1), y = value(k + 2);
+        if (c && m && y) out = Color::rgb(light_left(*c), light_left(*m), light_left(*y));
+    };
+    auto cmyk = [&](std::size_t k) {
+        auto c = value(k), m = value(k + 1), y = value(k + 2), black = value(k + 3);
+        if (c && m && y && black)
+            out = Color::rgb(light_left(*c, *black), light_left(*m, *black), light_left(*y, *black));
+    };
     std::size_t group = p.group_len(i);
     if (group > 1) {
-        // Colon form: 38:5:n, 38:2:r:g:b or 38:2:id:r:g:b, all in one group.
+        // Colon form, all in one group: 38:5:n, or a direct colour as
+        // 38:2:r:g:b, 38:3:c:m:y or 38:4:c:m:y:k. A direct colour may have a
+        // colour space id before its components (38:2:id:r:g:b); it is not used.
         unsigned kind = p.get(i + 1);
+        // Where the n components of a direct colour start: after the id when
+        // the group is long enough to have one.
+        auto components = [&](std::size_t n) { return group >= n + 3 ? i + 3 : i + 2; };
         if (kind == 5 && group >= 3) {
             if (auto n = value(i + 2)) out = Color::indexed(*n);
         } else if (kind == 2 && group >= 5) {
-            rgb(group >= 6 ? i + 3 : i + 2);
+            rgb(components(3));
+        } else if (kind == 3 && group >= 5) {
+            cmy(components(3));
+        } else if (kind == 4 && group >= 6) {
+            cmyk(components(4));
         }
         return group - 1;
     }
     // Semicolon form: 38;5;n or 38;2;r;g;b. A list that ends before the
-    // colour does leaves the pen alone too.
+    // colour does leaves the pen alone too. Of any other kind, CMY and CMYK
+    // among them, only the kind is skipped: the values after it are read as
+    // SGR values of their own.
     unsigned kind = p.get(i + 1, 0xffff);
     if (kind == 5) {
         if (i + 2 >= p.count) return p.count - i - 1;
